The tests claim that relative and empty search path entries are skipped, but some of those entries lead to no executable. A lookup that wrongly used a named relative directory would still pass. Make these checks able to fail: running lsb_release from the search path, and looking up a tool through a named relative directory, should both meet a usable executable behind the entries that must be skipped. An absolute entry after them must still be found. The process-wide working directory should also be restored when such a test ends early through an exception.

The lsb_release test passes "relative/dir::" followed by bin.path() as the search path, and its comment says the relative entry and the empty one must both be passed over. Nothing in the test puts anything at those places. The entries are resolved against whatever directory the test process was started in, and that directory probably has neither relative/dir/lsb_release nor an lsb_release of its own. A lookup that honoured both entries would find nothing there, move on to bin and give the expected values, so the claim in the comment is not really checked.

LookPathTest has a smaller version of the same problem. It moves into b, where an executable tool exists, so the "." and empty entries of ".::tool" are tested properly. The third entry is different: tool inside b is the executable file itself, so tool/tool cannot exist. A LookPath that rejected "." and the empty entry but accepted a named relative directory would still return std::nullopt for ".::tool", and the check would pass.

The cure in both places is to put something usable behind the entries that must be skipped. For the lsb_release test I create a separate temporary directory, write an executable decoy at relative/dir/lsb_release and another at its top level, and make that directory current. The decoy prints release 0 and codename decoy, while the test expects 2024.1 and kali-rolling. Making only the empty entry meaningful would leave the first entry as empty a check as it is today, so both decoys are needed. They share one script because either of them being chosen is the same mistake.

Take a faulty lookup that honours relative/dir. Under the present lines it finds no file there, continues to bin and yields release 2024.1, so the test passes. Under the new lines it finds the decoy, got.release becomes 0 and the expectation fails. If only the empty entry were honoured, the top-level decoy would be picked with the same outcome. The correct LookPath skips relative directories, including the empty entry, so it still reaches bin and the existing expectations hold unchanged.

For LookPathTest I add an executable at sub/tool inside b and look up tool with the search path "sub". A faulty lookup would return a path ending in sub/tool, whereas the correct one returns std::nullopt. I keep the ".::tool" check as it is and add one with ".::sub:" followed by b.path(), which must give b.Path("tool"). This last check shows that skipping relative entries does not end the search, and it also fails if a relative spelling such as ./tool comes back instead of the absolute path.

Two tests now change the working directory, so how it is restored matters more. The present code saves fs::current_path() in a local and restores it with a plain call at the end. Its comment argues that the checks in between are non-fatal, which is true, but an exception from a call in between would skip the restore. The process would then stay in a directory that b's destructor removes, and later tests in the same process would inherit that. Copying the same save and restore into a second test would copy the weakness too.

I therefore use a small scope guard in the style of TempDir: the constructor remembers the old directory and enters the new one, and the destructor goes back. It uses the error_code overload of fs::current_path, since a destructor must not throw, and reports a failed restore with EXPECT_FALSE so that it does not go unnoticed. Declaration order matters: the guard has to come after the TempDir it enters, so that the process leaves the directory before it is removed. Both tests declare it that way, and the class comment states the rule. Copying is deleted, because a copy would restore the directory twice.

The comment at the top of the file says that one test changes the working directory, so it has to say two. Nothing in the program itself needs to change: DistSources already takes the search path as text, and an empty Command::dir keeps the parent's working directory, which is harmless because the real script is run by its absolute path. What the tests should pin down is the choice of executable, and the existing comparisons of name, release and codename already do that once the decoys are in place.

@@ -4,8 +4,8 @@
  * search path that decides whether lsb_release is found. When it is found, a runner supplies its
  * output, either canned by a fake or produced by a real script; otherwise, or when running it
  * fails, the files under the root decide. The parsers, the executable search and the host figures
- * are also tested alone. One test changes the working directory, which is shared by the whole
- * process, and puts it back.
+ * are also tested alone. Two tests change the working directory, which is shared by the whole
+ * process, and put it back.
  */
 #include "osutil/dist.h"
 
@@ -60,6 +60,24 @@
 
  private:
   std::string path_;
+};
+
+// Makes `dir` the working directory for a scope: the destructor goes back to the previous one, also
+// when an exception leaves the test early. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 // Stands in for lsb_release: records what it was asked to run and answers
@@ -239,6 +257,13 @@
             fs::perms(0755));
   // Left empty, so the script is the one possible source of the expected values.
   TempDir root;
+  // Working scripts with other answers, found only by a lookup that honours the relative entry or
+  // the empty one.
+  const std::string decoy = "#!/bin/sh\nprintf 'Distributor ID:\\tDecoy\\nRelease:\\t0\\nCodename:\\tdecoy\\n'\n";
+  TempDir cwd;
+  cwd.Write("relative/dir/lsb_release", decoy, fs::perms(0755));
+  cwd.Write("lsb_release", decoy, fs::perms(0755));
+  const ScopedWorkingDir in_cwd(cwd.path());
   // The runner is not set, so the default one is used. A relative entry and an empty one precede
   // the real directory and must both be passed over.
   Dist got = GetDist(DistSources{.root = root.path(), .search_path = "relative/dir::" + bin.path()});
@@ -258,15 +283,14 @@
   EXPECT_EQ(LookPath("tool", a.Path("dir") + ":" + b.path()), b.Path("tool"));  // a directory is skipped
   EXPECT_EQ(LookPath("tool", a.path()), std::nullopt);
   EXPECT_EQ(LookPath("tool", ""), std::nullopt);
-  // Relative entries (also the empty one, "the current directory") are never used.
-  const fs::path cwd = fs::current_path();
-  // Moves to where an executable "tool" does exist, so a lookup that honoured relative entries
-  // would succeed. The search path ".::tool" splits into ".", an empty entry and "tool".
-  fs::current_path(b.path());
+  // Relative entries (also the empty one, "the current directory") are never used. Inside b, an
+  // executable "tool" exists both in the current directory and in "sub", so a lookup that honoured
+  // either would succeed. The search path ".::tool" splits into ".", an empty entry and "tool".
+  b.Write("sub/tool", "#!/bin/sh\n", fs::perms(0755));
+  const ScopedWorkingDir in_b(b.path());
   EXPECT_EQ(LookPath("tool", ".::tool"), std::nullopt);
-  // The checks in between are non-fatal, so this restore is always reached before b's directory is
-  // removed.
-  fs::current_path(cwd);
+  EXPECT_EQ(LookPath("tool", "sub"), std::nullopt);
+  EXPECT_EQ(LookPath("tool", ".::sub:" + b.path()), b.Path("tool"));  // the search goes on after them
 }
 
 // The figures depend on the machine, so only lower bounds can be checked.
